The gem, the rivets and the boot wing look flat on the hero. The header calls the gem a faceted diamond, but it is painted as one smooth gradient with a glint, each rivet is a single flat colour, and the feathers have no inner drawing.

Give these details some relief. The gem should show separate facets with one in shade, rivets should look domed and lit from the upper left while staying lighter than the metal, and each feather should show its shaft. Sizes, positions, outlines and the way the functions are called should stay as they are.

The three functions that paint complete details all stop at a fill and an outline, apart from a glint on the gem. `gem` lays a diamond, fills it with one gradient from `lighter(look.gem, 0.5)` to `darker(look.gem, 0.3)`, outlines it and adds a small white glint. `rivet` fills an ellipse with `lighter(look.metal, 0.6)` and outlines it. `wing` fills each feather with a pale gradient along its length. Nothing marks a facet, a dome or a shaft, although the header describes the gem as faceted.

For the gem I want the simplest cut that suits the existing diamond: a vertical and a horizontal ridge between opposite corners, which makes four facets. An inner table with short ridges to the corners is the more classic drawing, but the front parts use a radius of 15 and the profile parts use 13, so those short ridges would be almost lost beside the outline. Four facets also suit the glint. Its centre lies 0.2 r left of the vertical ridge and its radius is 0.18 r, so it sits in the upper left facet. It is still painted last, so it covers the small part of the ridge's width that it touches.

Ridges alone would read as a cross drawn on a smooth surface, so the lower right facet, which faces away from the light, also gets a translucent shade. Take a `look.gem` channel of 200 on the 0 to 255 scale. The gradient runs from 227.5 to 140, which gives about 197 at the middle of the upper left facet and about 171 at the middle of the lower right one. With a shade of 100 at alpha 0.45 on top, the lower right value becomes about 139, while the upper left stays at 197. The ridges come out at 110, darker than both.

The painting order matters here. `fillOutlined` fills and strokes in one call, so ridges drawn after it up to the corners would run over the outline. Shortening them by a fixed fraction would only work near the present radii, because the outline width is `DETAIL_WIDTH * 0.8` whatever the value of `r`. I therefore fill the diamond first, paint the shade and the ridges, and outline last. To keep the outline exactly in the shared style, I still go through `fillOutlined`, but with a fully transparent source, so its fill paints nothing and its stroke covers the ends of the ridges. Stroking the outline by hand would mean repeating the colour and any line settings that `fillOutlined` probably applies.

The rivets are too small for inner lines. Their outline is 3 units wide, half of it inside the circle, so a rivet of radius 4.5 shows a disc of radius 3, and one of radius 3.2 shows a disc of radius 1.7. A gradient is enough at that size. I keep 0.6 as the middle stop, so the centre of the rivet has the same colour as now, and go up to 0.9 at the upper left and down to 0.2 at the lower right. For a metal channel of 130, the present fill is 205 everywhere, while the new stops are 242.5, 205 and 155. The lowest stop is still lighter than the metal, as the header promises.

Each feather gets a slightly curved shaft in a darker version of the colour at its root. It runs from 0.2 to 0.82 of the feather's length, so it stays clear of the narrow tip and of the point at the root, where the outline takes most of the room. With the front boot's size of 84, the longest feather is 84 units long and its shaft runs from 16.8 to about 68.9. The shaft is painted inside the loop, directly after its own feather, so a later feather covers the shafts beneath it just as it covers their outlines. This one can safely follow `fillOutlined`, because it ends well short of the outline at the tip.

The ridges and the shafts share a small stroking helper with round caps. It saves and restores the cairo state, because otherwise the cap setting would leak out of `gem` into whatever the caller strokes next. Both helpers are local to the file, and the signatures of the three public functions do not change, so no caller needs to be touched. The diamond is now laid twice, so I keep its points in one vector and include the standard header for it.

The generated pictures do change wherever these details appear, which is the purpose. If the project keeps reference images of the hero's parts, they have to be regenerated, and that still has to be checked.

A test can paint each detail on an image surface and sample pixels away from the lines. The gem's lower right facet should be darker than its upper left one, a rivet should be brighter at the upper left than at the lower right, and a point on a shaft should be darker than the feather beside it. For the gem, a pixel on the outline at a corner should still have the outline colour, which pins down the painting order.

@@ -8,12 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art/Draw.h"
 
 namespace assetgen::skel {
 
 using namespace draw;
+
+namespace {
+
+// Strokes the current path as a line inside a shape. The state is restored, so the round caps do
+// not carry over to the strokes that follow.
+void strokeInner(cairo_t* cr, double width, Colour c) {
+    cairo_save(cr);
+    setColour(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Outlines the current path like fillOutlined but keeps what is painted inside it, because the
+// fill is fully transparent.
+void outlineOnly(cairo_t* cr, double width) {
+    setColour(cr, withAlpha(palette::white, 0));
+    fillOutlined(cr, width);
+}
+
+} // namespace
 
 void capsule(cairo_t* cr, double x0, double r0, double x1, double r1) {
     const double d = x1 - x0;
@@ -47,10 +70,26 @@
 }
 
 void gem(cairo_t* cr, double x, double y, double r, const ItemLook& look) {
-    polygon(cr, {x, y + r, x + r * 0.8, y, x, y - r, x - r * 0.8, y});
+    const double w = r * 0.8;
+    const std::vector<double> diamond = {x, y + r, x + w, y, x, y - r, x - w, y};
+    polygon(cr, diamond);
     linearGradient(cr, x - r, y + r, x + r, y - r,
                    {{0, lighter(look.gem, 0.5)}, {1, darker(look.gem, 0.3)}});
-    fillOutlined(cr, DETAIL_WIDTH * 0.8);
+    cairo_fill(cr);
+    // The lower right facet faces away from the light and takes an even shade.
+    polygon(cr, {x, y, x + w, y, x, y - r});
+    setColour(cr, withAlpha(darker(look.gem, 0.5), 0.45));
+    cairo_fill(cr);
+    // Two ridges between opposite corners part the four facets.
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y + r);
+    cairo_line_to(cr, x, y - r);
+    cairo_move_to(cr, x - w, y);
+    cairo_line_to(cr, x + w, y);
+    strokeInner(cr, DETAIL_WIDTH * 0.3, darker(look.gem, 0.45));
+    // The outline comes after the ridges, so it covers their ends.
+    polygon(cr, diamond);
+    outlineOnly(cr, DETAIL_WIDTH * 0.8);
     ellipse(cr, x - r * 0.2, y + r * 0.3, r * 0.18, r * 0.18);
     setColour(cr, withAlpha(palette::white, 0.8));
     cairo_fill(cr);
@@ -58,7 +97,11 @@
 
 void rivet(cairo_t* cr, double x, double y, double r, const ItemLook& look) {
     ellipse(cr, x, y, r, r);
-    setColour(cr, lighter(look.metal, 0.6));
+    // A dome lit from the upper left; even its dark side stays lighter than the metal.
+    linearGradient(cr, x - r, y + r, x + r, y - r,
+                   {{0, lighter(look.metal, 0.9)},
+                    {0.5, lighter(look.metal, 0.6)},
+                    {1, lighter(look.metal, 0.2)}});
     fillOutlined(cr, DETAIL_WIDTH * 0.6);
 }
 
@@ -80,6 +123,11 @@
         linearGradient(cr, 0, 0, length, 0,
                        {{0, rgb(214, 226, 236)}, {0.5, palette::white}, {1, rgb(236, 242, 248)}});
         fillOutlined(cr, DETAIL_WIDTH);
+        // The shaft, in a darker tone of the root colour, stops short of the root and the tip.
+        cairo_new_path(cr);
+        cairo_move_to(cr, length * 0.2, 0);
+        cairo_curve_to(cr, length * 0.4, s * 0.04, length * 0.6, s * 0.04, length * 0.82, 0);
+        strokeInner(cr, DETAIL_WIDTH * 0.4, darker(rgb(214, 226, 236), 0.3));
         cairo_restore(cr);
     }
 }
